ReadBlock accepts a stored block that is shorter than its record, but an object template handles the missing tail badly. If a state, spawn, weapon or child block ends before its resource ID, the ID reads as 0. That value is a valid ID for group 0, entry 0, so a mesh template asks for a mesh nobody named. A resource ID that such a block leaves out should read as -1, "no resource", as the IDs of a new template's header already do. Templates stored with full-size records must load exactly as they do today.

The template's records are self-sized blocks, and ReadBlock takes any stored size from 8 bytes, which is just the size and kind fields, up to the capacity it is given. A block shorter than its record is therefore legal. Its bytes fill the front of the record, and the fields past its end keep whatever they held before the read. What a record holds before the read is thus part of the result, and I want that starting value to be right for resource IDs.

The constructor already deals with this for the header. It fills m_header with zeros and then sets automatId, layerId, materialId and extraMeshId to kNoResource one by one, with a comment saying that zero does not mean "no resource". The other records get no such care. ReadRecords assigns copies of Record{}, and ReadStates makes its record with std::make_unique<StateRecord>(), so in both places every ID starts at 0. A resource ID is a group index in the high 16 bits and an entry index in the low 16 bits, so 0 names the first entry of the first group.

The weapon mount is the simplest example. Its fields are the 8-byte block header, three floats of position, three floats of angles and then weaponId, so the ID occupies bytes 32 to 35. A mount stored in 32 bytes has its full placement and no weapon. With the present lines its weaponId comes out as 0. If the record starts with weaponId at -1, the same 32 bytes give -1. A 36-byte mount overwrites the field in both cases and gives the stored ID.

A state record shows a direct effect inside the template. Its textureId is at byte 8 and its meshId at byte 12, so a 12-byte block carries a texture ID and stops. In a template of render kind kRenderMesh, FetchMeshes then tests record->meshId != kNoResource. Today that compares 0 with -1, passes, and calls GetMesh with ID 0 and skinned false, because the flags are 0 too. With the new starting value the comparison is -1 against -1, no call is made, and that state's slot in a new template stays null.

Textures are less exposed. The graph server's GetTexture returns null for both 0 and -1, so a state block of only 8 bytes ends up without a texture either way. The stored textureId still matters to anyone who reads the record, so I set both IDs of a StateRecord and do not rely on one server's tolerance of 0. SpawnRecord gains the most in meaning: a templateId of -1 is documented as a record that emits nothing, which is exactly what a spawn block without a template should do.

The fix belongs before the read. The alternative is to compare record.size with the end of each ID field after the read and overwrite the field when the block was too short. That needs field offsets, and these records derive from ParamBlock while adding members of their own, so they are not standard-layout types and offsetof on them is only conditionally supported. Writing the offsets as numbers would repeat the layout in a second place. Setting the IDs first needs neither, and it is the method the constructor already uses for the header.

I also don't want to treat 0 as "no resource" where the IDs are used. A full-size record may legitimately store 0 for the first entry of group 0, and a check in FetchMeshes could not tell that from a field that was never stored. It would also do nothing for spawns, weapons and children, whose IDs are used elsewhere. The starting value keeps the two cases apart, because a stored 0 still arrives as 0.

For the shape of the code I use one small overload per record type, ClearIds, and a template, BlankRecord, that value-initialises a record and passes it to the matching overload. ReadRecords is already generic over the record type, so it only has to assign copies of BlankRecord<Record>(). A new record type used with ReadRecords then fails to compile until someone writes its overload, which is better than silently starting its IDs at 0.

The header goes through the same helper, so the rule about -1 is written once. The constructor initialises m_header from BlankRecord<TemplateHeader>() and afterwards sets size, kind, reserved1 and renderKind to the values it sets today. I leave reserved1 in the constructor because it is not a resource ID. A new template's header therefore has the same contents as before. The memset goes away, and with it the only reason to include cstring.

I limit this to resource IDs. Counts, speeds, flags and offsets that a short block leaves out stay at zero as they are now, since zero is an ordinary value for them and choosing others would be a separate decision. One odd case remains: a block that ends in the middle of an ID. Its low bytes are stored and its high bytes come from the starting value, so they become 0xFF where they were 0. Such a block is malformed rather than shortened, and neither result names what its author meant.

What a consumer can notice is that a short weapon or child block now gives -1 where it gave 0. Code that walks those two lists probably already copes with kNoResource, since a full-size record can store it, but this still has to be checked. Callers that use State(state) get the same pointers as before, because a described state still has a record even when its block is short.

A test should store a mesh template with a 12-byte state block and expect meshId to be -1 and Mesh of that state to be null. It should also store a 32-byte weapon mount, a 32-byte child record and an 8-byte spawn record, and expect -1 in weaponId and in both templateId fields, with the mount's and child's position and angles intact. A full-size record whose stored ID is 0 should still read as 0, which pins the difference between a stored zero and a missing field.

@@ -3,10 +3,10 @@
  * record lists, and then fetches the meshes, material and textures they name. Counts in the header
  * set how many states and records are read, and its render kind decides how meshes are chosen.
  * State records, meshes and textures sit in parallel tables indexed by state number.
+ * A state or list block may be stored shorter than its record; a resource ID that it leaves out
+ * reads as -1, no resource.
  */
 #include "Kernel/ZR_ObjectTemplate.h"
-
-#include <cstring>
 
 #include "Kernel/ZR_BinaryServer.h"
 #include "Kernel/ZR_Exeption.h"
@@ -20,11 +20,50 @@
 
 namespace {
 
-// Reads count self-sized blocks into records of their full size.
+// ClearIds sets every resource ID of a record to "no resource". That is -1, while the zero of a
+// value-initialised record names entry 0 of group 0. Each record type read here needs an overload.
+void ClearIds(TemplateHeader& header) {
+  header.automatId = kNoResource;
+  header.layerId = kNoResource;
+  header.materialId = kNoResource;
+  header.extraMeshId = kNoResource;
+}
+
+void ClearIds(StateRecord& record) {
+  record.textureId = kNoResource;
+  record.meshId = kNoResource;
+}
+
+// A spawn record without a template emits nothing.
+void ClearIds(SpawnRecord& record) {
+  record.templateId = kNoResource;
+}
+
+// The ID is the last field of a mount and of a child: a block of 32 bytes has the whole placement
+// and no ID.
+void ClearIds(WeaponMount& mount) {
+  mount.weaponId = kNoResource;
+}
+
+void ClearIds(ChildRecord& child) {
+  child.templateId = kNoResource;
+}
+
+// A record as it must stand before its block is read. ReadBlock stores only the bytes the block
+// has, so the fields past the end of a short block keep the values given here: -1 for resource
+// IDs, zero for the rest.
+template <typename Record>
+Record BlankRecord() {
+  Record record{};
+  ClearIds(record);
+  return record;
+}
+
+// Reads count self-sized blocks, each at most the record's full size, into blank records.
 template <typename Record>
 void ReadRecords(CZR_BinaryServer& stream, std::uint16_t count, std::vector<Record>& records) {
   // Fresh records replace the old ones, so a second load does not append to the first.
-  records.assign(count, Record{});
+  records.assign(count, BlankRecord<Record>());
   for (Record& record : records) stream.ReadBlock(record, sizeof(Record));
 }
 
@@ -44,16 +83,11 @@
 
 }  // namespace
 
-CZR_ObjectTemplate::CZR_ObjectTemplate() {
-  std::memset(&m_header, 0, sizeof m_header);
+CZR_ObjectTemplate::CZR_ObjectTemplate() : m_header(BlankRecord<TemplateHeader>()) {
   m_header.size = sizeof(TemplateHeader);
   m_header.kind = kTemplateHeaderKind;
-  // The zero fill does not mean "no resource", which is -1, so the ID fields are set one by one.
-  m_header.automatId = kNoResource;
-  m_header.layerId = kNoResource;
-  m_header.materialId = kNoResource;
+  // Not a resource ID, so the blank header leaves it zero.
   m_header.reserved1 = -1;
-  m_header.extraMeshId = kNoResource;
   m_header.renderKind = kRenderFlat;
 }
 
@@ -94,7 +128,8 @@
     // The number indexes m_pStates below, so it is tested before anything is stored; 11 is the
     // last one accepted.
     if (state >= kAutomatStateCount) FailState(*resources, state);
-    auto record = std::make_unique<StateRecord>();
+    // Blank first: a block that ends before the mesh ID must not ask for the mesh of ID 0.
+    auto record = std::make_unique<StateRecord>(BlankRecord<StateRecord>());
     stream.ReadBlock(*record, sizeof(StateRecord));
     // States may come in any order and leave gaps, whose slots stay null. Assigning to a filled
     // slot frees the record it held.
@@ -112,6 +147,7 @@
   }
   for (int s = 0; s < kAutomatStateCount; ++s) {
     const StateRecord* record = m_pStates[s].get();
+    // The ID is -1 both when it is stored so and when the state's block ends before it.
     if (record && record->meshId != kNoResource) {
       m_pMeshes[s] = meshes->GetMesh(record->meshId, (record->flags & kStateSkinnedMesh) != 0);
     }
